The reader tests for MKC files look at only a few channels of a spectrum. For a 1024-channel file the last channel is expected to hold 0, which is also what a channel that was never read would show. A count dropped or shifted between the sampled channels would go unnoticed. I want the tests to compare whole spectra, at several channel counts including the 8192 limit and one above it, for primary and second reads and for cut files. The probe should also be checked at several sizes, and against a channel count that disagrees with the file length.

The count checks in these tests are samples. The header test asserts that `g_ReadChannelCount` is 1024 and then looks at channels 1, 3 and 1023. The second-spectrum test looks at channel 1 alone. The cut-file test looks at channels 1, 2 and 1023, and the limit test looks at channel 8191 and at the slot just past the limit. Everything between those points is unverified, although reading one count per channel is most of what this reader does.

One of the samples is weaker than it looks. The header test expects `1023 % 11` in the last channel, and 1023 is 11 times 93, so the expected value is 0. A reader that stops one channel early and leaves the last slot cleared gives 0 there as well. The assertion holds in both situations, so it says nothing about whether the last count of a 1024-channel file is taken.

The default pattern in `MkcLayout` has a second limitation. A channel without an explicit count holds its number modulo 11, so the values repeat every 11 channels and every eleventh one is 0. Comparing all channels against that pattern already catches a shift by one, but it misses a shift by a multiple of 11, and it cannot tell an unread channel from a stored 0. For the strict cases I want values that are all non-zero and all different.

So I give the fixture a small layout builder, `CountingUp`, in which channel i holds i + 1. For 1024 channels the last one then holds 1024. If the read stops at channel 1022, the last slot holds either 0 or whatever was there before, and neither equals 1024. The layout header stays as it is, because its modulo default serves tests that do not care about counts.

The comparison itself goes into one helper, `ExpectCountsOf`, which takes the layout the file was written from. It works out how many channels the read should keep, as the smaller of the layout's channel count and `kMkcChannelLimit`, asserts that number, and walks the channels against `CountOf`. Taking the expectation from the layout avoids writing the same arithmetic in each test. The loop uses `ASSERT_EQ`, so a shifted spectrum reports its first wrong channel instead of thousands of them.

The cut files need one more input, namely how many counts the file really holds. The helper takes that as an optional second argument and expects 0 from that channel on. With the existing cut, which keeps 520 bytes and so two counts, the helper expects 7, 7 and then zeros up to channel 1023. The present assertions leave channels 3 to 1022 of that read unexamined. I keep them, since they state the boundary plainly, and compare the whole range after them.

Leftover values matter in these tests, because the read counts live in a global array that several reads share. `SoilCounts` fills that array with a mark, 777 by default. With counts of i + 1, channel 776 legitimately holds 777, so the default mark would hide exactly that channel if it were not written. I therefore pass -1.0 as the mark wherever I soil the array for a `CountingUp` file, since no unsigned count can equal it. I soil before the open, so that both the open and the read run on a dirty array, as they would after a previous file.

For the sizes, I pick 256, 1000, 1024, 2048, 4096, 8191 and 8192. The value 1000 is there because it is no power of two, and 8191 and 8192 sit just below and exactly at the limit. I put them in a mixed order, so that the channel count goes both up and down from one read to the next. A channel count that only ever grew, or one kept from an earlier file, would then fail.

Above the limit, the present test uses a file of 10000 channels. That shows the cap exists, but a mistake of one is easiest to see with 8193 channels, where a single count has to be left out. In that file channel 8191 holds 8192 and channel 8192 holds 8193. The read should report 8192 channels, end with the value 8192, and leave index 8193 of `g_ReadCounts` at 0, because the store is shifted by one. I do not soil the array in this case: whether the read clears slots beyond the limit is a separate question that I do not want to settle here.

The probe deserves the same variety. Its present refusals are a length that is off by one byte, a wrong signature byte, a file too short for the count field, and an empty file. None of them changes the count field itself. I build files of 256, 1000, 2048 and 8192 channels, expect each to be claimed, and then write the same length with a header that names one channel more or one fewer. For 256 channels the file is 1536 bytes, while a header naming 257 calls for 1540, so the probe should refuse it.

`SizeTo` on the layout builder makes this cheap. It grows or cuts the built bytes to a given size, so I change `channelCount`, build again and force the old length. The last-channel field of the layout keeps its default of 1023 in all these files. That should not matter, because the 10000-channel file is built with the same default, and its read is expected to stop only at the limit.

The second-spectrum modes are meant to read the same way, but one channel is thin evidence for that. I compare the whole of the small spectrum, and then open and read a 2048-channel file through `READER_OPEN_SECOND` and `READER_READ_SECOND`. If those modes kept a channel count or an array size of their own, this is where it would show.

For the cuts I want positions other than the very start of the data. With a 2048-channel file I keep 1, 1000 and 2047 counts. The last case leaves out just the final count, so the read should give 2047 in channel 2046 and 0 in channel 2047. I cut only between counts. What a read makes of a count that is cut in the middle does not follow from the existing expectations, so I leave it unasserted. These copies are also expected to be refused by the probe, as their length no longer matches the header.

Spelling out more individual indices in each test would be the smaller step, but it would still leave gaps and would repeat the modulo arithmetic. The whole comparison covers at most 8192 elements per read, which should cost very little. All the existing assertions stay in place, and the reader itself is not touched. The expectations are drawn from behaviour the tests already state: one claim per exact length, a cap at 8192 channels, and zeros after the end of a cut file.

@@ -1,7 +1,10 @@
 // The Aspect MKC reader on files written by the MKC generator, and the loader opening one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "load/LoadTestSupport.h"
 #include "readers/binary/BinaryReaders.h"
@@ -15,6 +18,30 @@
 class MkcTest : public ReaderTestBase<&SpectrumReader::ReadAspectMkc> {
  protected:
   std::string Save(const MkcLayout& mkc, const std::string& name = "spectrum.mkc") { return Write(mkc.Build().Data(), name); }
+
+  // A layout of `channels` channels whose channel i (from 0) holds i + 1.  No count is 0 and no two
+  // are alike, so a channel left out and one stored in another's place both show.
+  static MkcLayout CountingUp(int channels) {
+    MkcLayout mkc;
+    mkc.channelCount = channels;
+    mkc.counts.resize(channels);
+    std::iota(mkc.counts.begin(), mkc.counts.end(), 1u);
+    return mkc;
+  }
+
+  // Compares the whole spectrum read last with the layout its file was written from: the channel
+  // count, at most the limit, and then every channel.  A cut file holds only its first
+  // `countsInFile` counts; the channels from there on must be 0.
+  static void ExpectCountsOf(const MkcLayout& mkc, int countsInFile = kMkcChannelLimit) {
+    const int kept = std::min<int>(mkc.Channels(), kMkcChannelLimit);
+    ASSERT_EQ(g_ReadChannelCount, kept);
+    const std::vector<double> counts = Counts();
+    for (int i = 0; i < kept; ++i) {
+      const double expected = i < countsInFile ? mkc.CountOf(i) : 0u;
+      // The first wrong channel is enough: a shifted spectrum would report thousands.
+      ASSERT_EQ(counts[i], expected) << "channel " << i << " of " << kept;
+    }
+  }
 };
 
 TEST_F(MkcTest, ClaimsOnlyTheSignatureAtTheExactLength) {
@@ -35,6 +62,19 @@
       {"empty", ""},
   };
   for (const Case& c : cases) EXPECT_FALSE(Claims(Write(c.bytes))) << c.what;
+
+  // The right length follows from the count field, so each size is claimed at its own length and
+  // refused when the field names one channel more or one fewer than the file has room for.
+  for (int channels : {256, 1000, 2048, 8192}) {
+    MkcLayout mkc = CountingUp(channels);
+    const std::string bytes = mkc.Build().Data();
+    EXPECT_TRUE(Claims(Write(bytes))) << channels;
+    for (int named : {channels - 1, channels + 1}) {
+      mkc.channelCount = named;
+      EXPECT_FALSE(Claims(Write(mkc.Build().SizeTo(bytes.size()).Data())))
+          << named << " channels named, room for " << channels;
+    }
+  }
 }
 
 TEST_F(MkcTest, OpenNamesTheInstrument) {
@@ -78,6 +118,9 @@
   EXPECT_EQ(Counts()[1], 4000000000.0);
   EXPECT_EQ(Counts()[3], 9);
   EXPECT_EQ(Counts()[1023], 1023 % 11);
+  // 1023 % 11 is 0, which an unread channel could show too, so the channels before it are compared
+  // as well; EveryChannelIsReadAtEachSize has a last channel that is not 0.
+  ExpectCountsOf(mkc);
   EXPECT_EQ(g_ReadRemark, "No Description Provided");
   EXPECT_EQ(g_ReadDevicePath, "");  // the read's reset clears what the open set
 }
@@ -116,6 +159,29 @@
   // The store is shifted by one, so channel 8192 would sit at index 8193. Its count in the file
   // would be 8192 % 11 = 8, so a 0 shows that the read stopped before it.
   EXPECT_EQ(g_ReadCounts[8193], 0.0);  // channel 8192 is not taken
+  ExpectCountsOf(mkc);
+
+  // One channel above the limit is the nearest case: just the last count of the file is left out.
+  const MkcLayout nearest = CountingUp(8193);
+  ASSERT_EQ(Open(Save(nearest)), 1);
+  ASSERT_EQ(Read(1), 1);
+  ExpectCountsOf(nearest);
+  EXPECT_EQ(Counts()[8191], 8192);
+  EXPECT_EQ(g_ReadCounts[8193], 0.0);
+}
+
+TEST_F(MkcTest, EveryChannelIsReadAtEachSize) {
+  // 8192 is the limit itself and 8191 the last size below it; 1000 is no power of two. The order is
+  // mixed, so a channel count kept from the file before would show.
+  for (int channels : {1024, 8192, 256, 4096, 1000, 8191, 2048}) {
+    SCOPED_TRACE(channels);
+    const MkcLayout mkc = CountingUp(channels);
+    // The default mark, 777, is the count of channel 776 here; no channel holds a negative one.
+    SoilCounts(-1.0);
+    ASSERT_EQ(Open(Save(mkc)), 1);
+    ASSERT_EQ(Read(1), 1);
+    ExpectCountsOf(mkc);
+  }
 }
 
 TEST_F(MkcTest, OtherModesAndMissingFileAnswerZero) {
@@ -133,6 +199,14 @@
   ASSERT_EQ(Open(Save(mkc), READER_OPEN_SECOND), 1);
   ASSERT_EQ(Read(1, READER_READ_SECOND), 1);
   EXPECT_EQ(Counts()[1], 4);
+  ExpectCountsOf(mkc);
+
+  // A larger file through the same modes, with a count other than 0 in every channel.
+  const MkcLayout larger = CountingUp(2048);
+  SoilCounts(-1.0);
+  ASSERT_EQ(Open(Save(larger, "larger.mkc"), READER_OPEN_SECOND), 1);
+  ASSERT_EQ(Read(1, READER_READ_SECOND), 1);
+  ExpectCountsOf(larger);
 }
 
 TEST_F(MkcTest, CutCopyAfterAFullOneLeavesNoOldChannel) {
@@ -154,6 +228,22 @@
   EXPECT_EQ(Counts()[1], 7);
   EXPECT_EQ(Counts()[2], 0);
   EXPECT_EQ(Counts()[1023], 0);
+  ExpectCountsOf(mkc, 2);
+}
+
+TEST_F(MkcTest, CutCopyKeepsTheCountsBeforeTheCut) {
+  const MkcLayout mkc = CountingUp(2048);
+  const std::string full = mkc.Build().Data();
+  // Each cut falls between two counts; the last one takes away just the final count.
+  for (int held : {1, 1000, 2047}) {
+    SCOPED_TRACE(held);
+    const std::string path = Write(full.substr(0, 512 + 4 * held), "cut.mkc");
+    EXPECT_FALSE(Claims(path));
+    SoilCounts(-1.0);
+    OpenUnclaimed(path);
+    ASSERT_EQ(Read(1), 1);
+    ExpectCountsOf(mkc, held);
+  }
 }
 
 class MkcLoad : public LoadFixture {};
